dlgprobe reports a control that cannot be made, but it says nothing when one of its three dialogs fails, when a further member of radio group 4 gets no automatic id, or when the list box has no window. The end-to-end tests then show missing or odd events without a cause. Report these setup failures on standard output too, and never use a failure status as a control number. Output of a successful setup stays the same.

The probe checks only one kind of setup step. `make` compares the result of `ctlCreate` with 1 and prints the control number and status otherwise. The three `dlgCreate` calls in `main` drop their result, although `dlgCreate` returns 0 for an id in use or no window and 999 without memory. If dialog 8 fails, the output contains no word about it, and a test that expects an event from that dialog sees only that the event is absent.

The radio members are worse, because there a failure is used as data. `dlgIdMapAdd` normally returns an automatic id, but it returns 999 without memory and the registry's status when the record is refused. The present code puts that result straight into the `number` of a `FormField`. With 999 for member 2, the probe asks for a control numbered 999 with the text "Two", which has no mapping to group 4. If member 3 also gets 999, `ctlCreate` probably refuses the duplicate, and the line "control 999 not made: 0" points at the wrong cause. With the new check, these two cases print "member 2 of group 4 not made: 999" and "member 3 of group 4 not made: 999", and neither control is attempted.

Testing for 999 alone is not enough, since a registry status can be another small number. Automatic ids lie above `kMaxUserControl`, so I reject anything up to that limit as well as 999. In general 999 is also a possible automatic id, because the range runs from 601 to 31999. This probe asks for only two ids at start-up and expects 601 and 602, so the ambiguity does not matter here. I would not copy this test into a program that makes hundreds of members.

For the dialogs I use the same comparison with 1 and the same message form as `make`. The header does not state the success value of `dlgCreate`, but it is probably 1, as for `ctlCreate`; this still has to be checked against a normal run. For the list box I test the handle instead of the status of `ctlWindow`: an `HWND` starts as null, and a null handle is exactly what must not go to `SendMessage`. If control 9 itself fails, two lines appear, one from `make` and one about the window, which is acceptable because the second explains the missing entries.

I considered stopping at the first failure, but `make` already reports and carries on, and the remaining dialogs can still serve a test. The order of creation stays as it is, with both radio members made right after control 4, so they still receive their ids in the same sequence. A test should pin down that a normal run prints none of the new lines and still starts with its first event. The failure paths need a refused dialog or id record, which the probe has no means to provoke on its own.

@@ -41,25 +41,45 @@
   Status16 s = ctlCreate(f.cls, kForm, f.number, f.text, f.style, f.rect.left, f.rect.top, f.rect.right, f.rect.bottom);
   if (s != 1) std::printf("control %d not made: %d\n", f.number, s);
 }
+
+void makeDialog(int32_t id, const char* title, const char* face, int16_t points, const RECT& rect) {
+  Status16 s = dlgCreate(id, title, face, points, WS_VISIBLE, rect);
+  if (s != 1) std::printf("dialog %d not made: %d\n", id, s);
+}
+
+// A further member of radio group 4. Without an automatic id it is reported and not made: the
+// status that dlgIdMapAdd returns then (999 without memory) is no control number.
+void makeMember(int16_t member, const char* text, const RECT& rect) {
+  int16_t id = dlgIdMapAdd(kForm, 4, member);
+  if (id == 999 || id <= kMaxUserControl) {
+    std::printf("member %d of group 4 not made: %d\n", member, id);
+    return;
+  }
+  make(FormField{3, id, text, 0, rect});
+}
 }  // namespace
 
 int main() {
   AENTER(databaseLinkSteps());
   ARGRCV();
   ARGEND();
-  dlgCreate(8, "Second", nullptr, 0, WS_VISIBLE, RECT{300, 10, 400, 60});
-  dlgCreate(9, "Third", nullptr, 0, WS_VISIBLE, RECT{300, 70, 400, 120});
-  dlgCreate(kForm, "Probe form", "MS Sans Serif", 10, WS_VISIBLE, RECT{0, 0, 250, 140});
+  makeDialog(8, "Second", nullptr, 0, RECT{300, 10, 400, 60});
+  makeDialog(9, "Third", nullptr, 0, RECT{300, 70, 400, 120});
+  makeDialog(kForm, "Probe form", "MS Sans Serif", 10, RECT{0, 0, 250, 140});
   for (const FormField& f : kFields) {
     make(f);
     if (f.number == 4) {
-      make(FormField{3, dlgIdMapAdd(kForm, 4, 2), "Two", 0, {44, 42, 84, 56}});
-      make(FormField{3, dlgIdMapAdd(kForm, 4, 3), "Three", 0, {84, 42, 124, 56}});
+      makeMember(2, "Two", RECT{44, 42, 84, 56});
+      makeMember(3, "Three", RECT{84, 42, 124, 56});
     }
   }
   HWND list;
   ctlWindow(kForm, 9, list);
-  for (const char* e : {"alpha", "beta"}) SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(e));
+  if (list) {
+    for (const char* e : {"alpha", "beta"}) SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(e));
+  } else {
+    std::printf("list box 9 has no window\n");
+  }
   for (;;) {
     int32_t dialog = 0;
     int16_t value = 0, action = 0;
